The tests show that a Trash scanner handed in to an environment is the one it gives out, but a scanner handed in for system junk or privacy is not covered. Those two are normally built anew per call, so an ignored replacement would go unnoticed. Please cover handed-in scanners for both modules, including repeated calls, and check that modules without a replacement still get their own scanners.

The check we have for handed-in scanners deals with Trash. It expects env->scanner(ModuleID::trash) to be the same object as trash, a LargeFilesScanner to be built beside it, and env->scanners() to hold 2 entries. Trash is one of the scanners that the environment keeps for its whole life, so a replacement there only has to sit in a map that is read anyway. The interface of OvraEnvironment promises more: an entry in Components::scanners also takes the place of a scanner otherwise built per scan. System junk and privacy are such modules, and their scanners are normally made from the current definitions on every call.

That second path can break on its own. Suppose scanner() went straight to building a SystemJunkScanner and did not look at the handed-in entry. With only trash handed in, the present expectations would still hold: the Trash pointer matches, the large files scanner exists and the count is 2. With junk handed in under ModuleID::systemJunk, the same fault returns a different pointer, and EXPECT_EQ against junk fails. When the entry is honoured, the first and the second call both return junk, and privacy behaves in the same way.

I compare pointers, because a cast to SystemJunkScanner would succeed for a freshly built scanner as well and would prove nothing about the replacement. Asking twice matters too, since these modules are the ones that usually get a new object per call. The handed-in scanners need no cleanup rules, because the test never starts a scan. A small helper template, scannerWithoutDefinitions, therefore passes an empty vector of CleanupDefinition, the local file system, a DefaultSafetyEngine over the temporary directory and that directory as home. SystemJunkScanner and PrivacyScanner take the same four arguments, so one template serves both. A fake derived from ScannerModule would also work, but it would need its own metadata() and scan(), which this question does not call for.

The opposite mistake is worth pinning down as well: handing in some scanners must not switch off the rest. In the new test neither Trash nor large files is named, so both fixed scanners have to be built by the environment, and a dynamic cast confirms their types. The threat scanner has no entry either, so two calls for ModuleID::malware should still give two different objects. Both temporaries live until the end of the comparison, so the second one cannot reuse the address of the first. I also expect isImplemented() to stay true for the two replaced modules.

I leave the total number of entries in env->scanners() unchecked in the new test. What matters here is what scanner() returns for each module, and the count of 2 in the Trash case already covers the filling in of a missing fixed scanner. No production code has to change, because the test only holds the environment to behaviour that its interface already describes.

@@ -73,6 +73,14 @@
     return std::make_shared<OvraEnvironment>(componentsIn(dir));
 }
 
+// A system-junk or privacy scanner without any rules, for a test that only asks which object the
+// environment gives out and never starts a scan.
+template <class Scanner>
+std::shared_ptr<Scanner> scannerWithoutDefinitions(const test::TempDir& dir) {
+    return std::make_shared<Scanner>(std::vector<CleanupDefinition>{}, std::make_shared<LocalFileSystemService>(),
+                                     std::make_shared<DefaultSafetyEngine>(dir.path()), dir.path());
+}
+
 } // namespace
 
 TEST(OvraEnvironment, BuildsItsStoresOverTheGivenSettingsAndHome) {
@@ -341,6 +349,28 @@
     EXPECT_EQ(env->scanner(ModuleID::trash), trash);
     EXPECT_TRUE(std::dynamic_pointer_cast<LargeFilesScanner>(env->scanner(ModuleID::largeFiles)));
     EXPECT_EQ(env->scanners().size(), 2u);
+}
+
+TEST(OvraEnvironment, HandedInScannersTakeThePlaceOfThoseOtherwiseBuiltPerCall) {
+    test::TempDir dir;
+    OvraEnvironment::Components components = componentsIn(dir);
+    auto junk = scannerWithoutDefinitions<SystemJunkScanner>(dir);
+    auto privacy = scannerWithoutDefinitions<PrivacyScanner>(dir);
+    components.scanners = {{ModuleID::systemJunk, junk}, {ModuleID::privacy, privacy}};
+    auto env = std::make_shared<OvraEnvironment>(std::move(components));
+    // Asked twice, because without an entry these modules get a new scanner at each call. The
+    // type alone would not tell the handed-in object from a new one, so the pointers are compared.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(env->scanner(ModuleID::systemJunk), junk) << "call " << call;
+        EXPECT_EQ(env->scanner(ModuleID::privacy), privacy) << "call " << call;
+    }
+    EXPECT_TRUE(env->isImplemented(ModuleID::systemJunk));
+    EXPECT_TRUE(env->isImplemented(ModuleID::privacy));
+    // The modules without an entry are served as usual: the fixed scanners are built, and the
+    // threat scanner is still made anew.
+    EXPECT_TRUE(std::dynamic_pointer_cast<LargeFilesScanner>(env->scanner(ModuleID::largeFiles)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TrashScanner>(env->scanner(ModuleID::trash)));
+    EXPECT_NE(env->scanner(ModuleID::malware), env->scanner(ModuleID::malware));
 }
 
 TEST(OvraEnvironment, DefinitionScannersFollowTheVerifiedCacheOnDiskWhileDefinitionsKeepsTheStartUpLibrary) {
